When the desktop shortcuts are made again, a shortcut that this build made earlier is replaced by a blank one. The hot key, window state, icon and comment that the player gave it in its properties are lost without a word. Making a shortcut again should keep these four settings from the one it replaces, under the plain name and under the "(recomp)" name alike. The target and the working folder still come from the launcher. A setting that cannot be carried over must not stop the shortcut from being made, and a shortcut under a free name stays as it is today.

The loss follows from how save works. It creates a new CLSID_ShellLink object, sets the path and the working directory on it, and calls persist->Save on the file name, which replaces whatever file is there. Nothing is read from the old file on the way, so anything else it held is gone. For a shortcut that the player has never touched this is harmless, because a new link holds the same things. For one that the player has customised, it undoes their work.

The old file is in fact opened just before that. takenByOther calls targetOf, which loads the link in order to compare its target with repo, and then reduces the result to a bool. The link object that knows the hot key and the icon is released inside targetOf. So the information is already at hand at the right moment, and the task is mostly to let it travel from the check to the save.

I split the loading out of targetOf. A small load function returns the link object, or an empty ComPtr when the file cannot be read as a shortcut, and targetOf then takes the link itself. That keeps one load per file, and the target and the settings come from the same read. The reasoning about the ID list and GetPath stays with targetOf, because it concerns the target only.

The check itself becomes claim, which returns an optional settings value. It gives nothing when the name belongs to something else, default settings when the name is free, and the old shortcut's settings when it is ours. The conditions are the same as in takenByOther: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean free, any other failure to get the attributes means taken, and a link that is unreadable or points outside repo means taken. One return value replaces the bool, so makeShortcuts cannot ask about the name and forget the settings.

The obvious alternative is to load the old link, call SetPath and SetWorkingDirectory on it, and save it back. It is shorter, but everything in the old file would then survive, including command-line arguments and whatever extra data blocks other programs may have written. A link counts as ours merely because its target lies inside repo, so it may have been a shortcut to some other tool there, with arguments meant for that tool. Passing those to the launcher would be wrong. I prefer a fresh link and a named list of settings to copy.

That list is the hot key, the show command, the icon location with its index, and the description, which is the comment in the properties dialog. None of them changes which file is started or in which folder. The target and the working folder keep coming from the launcher, as the interface promises: it says each shortcut starts its launcher in the launcher's own folder. Arguments belong to what is started, so they stay out on purpose.

Take a launcher C:\port\Moor.cmd with repo C:\port, and a Moor.lnk on the desktop that already points to it. The player has given it Ctrl+Alt+B, which is the hot key word 0x0642, a maximised window, which is show command 3, and the icon D:\icons\moor.ico. Under the present lines takenByOther returns false, and save writes a link with only a path and a working directory. The hot key, the maximised window and the icon are all gone. Under the new lines claim returns settings holding 0x0642, 3 and that icon path with index 0, and save puts them on the new link before writing it.

Now take the same launcher with no Moor.lnk on the desktop. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and claim returns a default settings value with hot key 0, SW_SHOWNORMAL and two empty strings. apply skips every setter in that case, because each one is guarded by a comparison with the default. The calls made on the link are then exactly the present ones, so a first-time shortcut does not change.

The fallback name needs the same treatment. When the plain name is held by another program's shortcut, makeShortcuts moves on to the "(recomp)" name, and ours may already be there from an earlier run. I call claim again for that second file and use its result, so the settings always come from the file that is about to be replaced. Nothing is ever taken from the other program's shortcut, because claim returns no settings at all for it. If the second name is taken too, the same error text is returned as today.

Failures need a decision. Reading a setting can fail, and so can putting it on the new link. Neither is a reason to refuse the player a working shortcut, so settingsOf leaves the default for what it cannot read, and apply ignores the setters' results. The calls that matter, SetPath, SetWorkingDirectory, obtaining IPersistFile and Save, still go through hr and still stop with the system's error text.

Buffers deserve a little care. The icon location is a path, so I read it with the 32768-character buffer that targetOf uses for the target, and for the same reason: a longer path must not be cut to another one. The comment goes through the same buffer, reset in between so that nothing of the icon path can leak into it. Both are copied out through c_str, which ends at the first NUL. An empty icon location means that none was set, so the shell goes on showing the target's own icon.

The order of events is safe. claim returns the settings by value, and its link is released on return, so no object loaded from the old file is alive when save writes to that name. All of this still runs inside the ComScope in makeShortcuts. The callers need no change either: the function that makes the shortcuts has the same signature and returns the same list of files and beside flags.

A test should write a shortcut to a launcher inside the port's folder with a hot key, a maximised window, an icon and a comment, call makeShortcuts, and read all four back along with the target and the working folder. A second case should do the same for the "(recomp)" file while a foreign shortcut holds the plain name, and check that the foreign file is untouched. A third should give the old shortcut arguments and expect none afterwards. I would also check that a shortcut under a free name has no hot key and no icon location, so that the defaults are pinned down.

@@ -1,7 +1,8 @@
 // Desktop shortcuts on Windows: one shell link (.lnk) per launcher, made in the process with
 // IShellLinkW and saved with IPersistFile, wide strings from end to end, so a name in any script
 // survives whatever the system's ANSI code page is. A same-named shortcut some other program made
-// (a store's own) is never replaced: ours is put beside it as "<name> (recomp).lnk".
+// (a store's own) is never replaced: ours is put beside it as "<name> (recomp).lnk". One of ours that
+// is made again keeps the hot key, window state, icon and comment the player gave it.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What a player may set in a shortcut's properties without changing what it starts or where. The
+// defaults are those of a new link. Arguments are not among them: they belong to what is started,
+// and the old shortcut may have started something else in the port's folder.
+struct settings {
+    WORD hotkey = 0; // the key in the low byte, HOTKEYF_* in the high one; 0: none
+    int show = SW_SHOWNORMAL;
+    std::wstring icon; // the file that holds the icon; empty: the target's own icon
+    int iconIndex = 0;
+    std::wstring comment;
+};
 
 // The form of a path that compares as the file system names things: full (separators made "\",
 // "." and ".." resolved; GetFullPathNameW works on the text alone), then long (no 8.3 short names
@@ -50,18 +62,23 @@
            CompareStringOrdinal(p.c_str(), int(f.size()), f.c_str(), int(f.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The target of the shortcut in file; nothing when the file cannot be read as a shortcut or the
-// shortcut names no file (a shell object such as a control-panel page). The target is read from
+// The link object of the shortcut in file; empty when the file cannot be read as a shortcut.
+ComPtr<IShellLinkW> load(const std::wstring& file) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> persist;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()))) ||
+        FAILED(link.As(&persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
+        return {};
+    return link;
+}
+
+// The target of a loaded link; nothing when it names no file (a shell object such as a
+// control-panel page). The target is read from
 // the link's item ID list, which holds every name in UTF-16; GetPath may answer from the link's
 // location block, whose path some writers (Wine's link object among them) keep in the ANSI code
 // page only, so a build folder named in another script would not read as ours. GetPath is the
 // fallback for a link without an ID list.
-std::optional<std::wstring> targetOf(const std::wstring& file) {
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> persist;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()))) ||
-        FAILED(link.As(&persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
-        return std::nullopt;
+std::optional<std::wstring> targetOf(IShellLinkW* link) {
     // room for the longest path the system has, not MAX_PATH: a longer target must not be cut to
     // one that looks like ours
     std::wstring target(32768, L'\0');
@@ -78,27 +95,60 @@
     return target;
 }
 
-// Whether file holds something of that name that is not one of this build's shortcuts: a
-// shortcut whose target lies outside repo, or anything we cannot read as a shortcut (never
-// destroy what we cannot read). A name that is free is not taken.
-bool takenByOther(const std::wstring& file, const std::wstring& repo) {
+// The settings of a loaded link; one that cannot be read keeps its default.
+settings settingsOf(IShellLinkW* link) {
+    settings s;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) s.hotkey = hotkey;
+    int show = 0;
+    if (SUCCEEDED(link->GetShowCmd(&show))) s.show = show;
+    std::wstring text(32768, L'\0'); // the icon's is a path, so as long as a target may be
+    int index = 0;
+    if (SUCCEEDED(link->GetIconLocation(text.data(), int(text.size()), &index))) {
+        s.icon = text.c_str();
+        s.iconIndex = index;
+    }
+    text.assign(text.size(), L'\0');
+    if (SUCCEEDED(link->GetDescription(text.data(), int(text.size())))) s.comment = text.c_str();
+    return s;
+}
+
+// Puts settings on a new link. The results are not looked at: a setting the link refuses is lost,
+// which is no reason to make no shortcut.
+void apply(IShellLinkW* link, const settings& s) {
+    if (s.hotkey != 0) link->SetHotkey(s.hotkey);
+    if (s.show != SW_SHOWNORMAL) link->SetShowCmd(s.show);
+    if (!s.icon.empty()) link->SetIconLocation(s.icon.c_str(), s.iconIndex);
+    if (!s.comment.empty()) link->SetDescription(s.comment.c_str());
+}
+
+// The settings for our shortcut under the name file: those of the one this build made there
+// before, or the defaults when the name is free. Nothing when the name is not ours to take: it
+// holds a shortcut whose target lies outside repo, or anything we cannot read as a shortcut
+// (never destroy what we cannot read).
+std::optional<settings> claim(const std::wstring& file, const std::wstring& repo) {
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
         // anything but "not there" (access denied, a sharing violation) counts as there
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
-        return true;
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return settings{};
+        return std::nullopt;
     }
-    std::optional<std::wstring> target = targetOf(file);
-    return !target || !inside(*target, repo);
+    ComPtr<IShellLinkW> link = load(file);
+    if (!link) return std::nullopt;
+    std::optional<std::wstring> target = targetOf(link.Get());
+    if (!target || !inside(*target, repo)) return std::nullopt;
+    return settingsOf(link.Get());
 }
 
-// Writes the shortcut file to target, started in dir; replaces whatever file is there.
-HRESULT save(const std::wstring& file, const std::wstring& target, const std::wstring& dir) {
+// Writes the shortcut file to target, started in dir, with the settings kept; replaces whatever
+// file is there.
+HRESULT save(const std::wstring& file, const std::wstring& target, const std::wstring& dir, const settings& kept) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> persist;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()));
     if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(dir.c_str());
+    if (SUCCEEDED(hr)) apply(link.Get(), kept);
     if (SUCCEEDED(hr)) hr = link.As(&persist);
     // TRUE: the file becomes the object's current file, as a "Save" rather than a "Save a copy"
     if (SUCCEEDED(hr)) hr = persist->Save(file.c_str(), TRUE);
@@ -130,12 +180,14 @@
         std::filesystem::path target = toPath(l);
         std::string name = fromPath(target.stem());
         shortcutMade m{fromPath(toPath(desktop) / toPath(name + ".lnk"))};
-        if (takenByOther(win::wide(m.file), wrepo)) {
+        std::optional<settings> kept = claim(win::wide(m.file), wrepo);
+        if (!kept) {
             m = {fromPath(toPath(desktop) / toPath(name + " (recomp).lnk")), true};
-            if (takenByOther(win::wide(m.file), wrepo))
+            kept = claim(win::wide(m.file), wrepo);
+            if (!kept)
                 return fail(m.file + ": a shortcut of that name that this build did not make is already there");
         }
-        if (HRESULT hr = save(win::wide(m.file), target.wstring(), target.parent_path().wstring()); FAILED(hr))
+        if (HRESULT hr = save(win::wide(m.file), target.wstring(), target.parent_path().wstring(), *kept); FAILED(hr))
             return fail(m.file + ": " + win::hresultText(hr));
         made.push_back(std::move(m));
     }
